The double-precision vector functions evaluate their polynomials by Horner's rule in separate ways. The power-of-two series has a helper tied to its own coefficient table, while the sine, cosine and tangent loops each spell out long nested parentheses over numbered constants. Those chains are hard to check: a misplaced bracket or a swapped constant looks like correct code.

Please have these polynomials share one evaluation of Horner's rule, with each polynomial's coefficients kept together. The results of `exp2Many` for doubles, `sinCosOfCycles` and `tanMany` must stay the same, and their loops must still be able to vectorise.

Horner's rule appears in this code in two forms. `expSeriesFrom` is a recursive template that sums `expSeries[k] y^k`, and it can only read that one table. The sine and cosine loop and the tangent loop apply the same rule by hand, as nested products over `s1` to `s6`, `c1` to `c6`, `p0` to `p2` and `q1` to `q4`. That makes four handwritten chains beside a helper that already does the job.

The handwritten form is awkward because nothing ties a constant to its power of the variable. `s1` multiplies the fifth power of `z` inside its bracket and `s6` is the constant term, so the numbering runs against the powers. In the tangent, `q` starts from a bare `zz` because its leading coefficient is 1, and that 1 is written nowhere. A reader has to count brackets to confirm the degree of each polynomial.

The existing helper is nearly general enough. The only thing that binds it to the exponential is that it names `expSeries` and takes its length from `expSeries.size()`. If the array becomes a parameter and its length a deduced template argument, the same recursion serves all five polynomials. I call it `polynomial`, and its starting index defaults to 0, so a normal call passes just the coefficients and the variable.

I keep the recursion instead of writing a loop over the array. The present comment says the rule is unrolled so that loops over many values vectorise, and an inner loop would leave that unrolling to the optimiser. With `if constexpr`, each step is its own instantiation, and every one is marked `TESSALINE_ALWAYS_INLINE`. That marking matters because `Kernel` compiles each loop once per instruction set and requires whatever the loop calls to be inline.

The coefficients go in ascending order, the constant term first, because `expSeries` is already indexed by the power. This reverses the order in which the sine, cosine and tangent constants stand today, so `s6` comes first and `s1` last. I prefer that to a second helper that reads from the highest power down, which would bring back two conventions. The new arrays are `static constexpr`, so they are constant data and are not built on the stack at each call, which should let the compiler fold their values into the loops as it does for named constants.

Results have to stay the same, so the order of operations matters. Each step of the helper computes the inner value times `y` plus the next coefficient, which is exactly one level of the nested parentheses. The product and the sum also stay in one expression, so a compiler that fuses them into an FMA can do so at the same steps as before. The outer parts, such as `y + y * z * (...)` and `1.0 - 0.5 * z + z * z * (...)`, keep their shape, with only the bracket replaced by a call.

The one step that differs on paper is the start of `q`. Today it is `zz + q1`; with an explicit leading coefficient it becomes `1.0 * zz + q1`. Multiplying by 1.0 is exact, so the sum rounds to the same double whether or not it is fused. Writing the 1.0 in the array also makes the degree of the denominator visible, and it avoids a special variant of the helper for polynomials with a leading 1.

Take `tanMany` at 0.5 as an example. The angle is below `quarterPiHigh`, so `z` is 0.5 and `zz` is 0.25. The present lines give `p` as about -17668964.39 and `q` as about -47699822.54, and `t` comes out at about 0.5463025. With the arrays, the denominator starts at 1.0, then becomes 0.25 plus 13681.296..., and continues through the same intermediate values to the same `q`. The numerator likewise starts from -13093.69... and reaches the same `p`.

For `sinCosOfCycles` at 0.25, `r` is 0, so `y` and `z` are 0. The sine bracket reduces to its constant term, -0.1666..., but it is multiplied by 0, so `s` is 0 and `c` is 1 in both forms. This input says nothing about the higher coefficients: if two of them were swapped, it would still pass. The reversed order is therefore the main risk, and I check each array against the old constants one by one.

A test should pin the accuracy well away from zero, where every coefficient counts: sines and cosines with |`y`| near pi/4, tangents on both sides of pi/4, and doubles near -1 and 1 for `exp2Many`. Comparing them with the standard library within the few ulps that the header promises would catch a misplaced large coefficient. The tests already call all three functions on runs of values, so they probably cover much of this range. The public signatures do not change, so callers such as the filter bank and the band wave need no adjustment.

@@ -33,15 +33,15 @@
 
 constexpr auto expSeries = inverseFactorials<19>();
 
-/** The sum of expSeries[k] y^k for k >= n, by Horner's rule, unrolled so that loops over many
-    values vectorise. */
-template <size_t n>
-TESSALINE_ALWAYS_INLINE double expSeriesFrom (double y)
-{
-    if constexpr (n + 1 == expSeries.size())
-        return expSeries[n];
+/** The sum of coefficients[k] y^(k - n) for k >= n, by Horner's rule: the whole polynomial, its
+    constant term first, when n is 0. Unrolled so that loops over many values vectorise. */
+template <size_t n = 0, size_t count>
+TESSALINE_ALWAYS_INLINE double polynomial (const std::array<double, count>& coefficients, double y)
+{
+    if constexpr (n + 1 == count)
+        return coefficients[n];
     else
-        return expSeriesFrom<n + 1> (y) * y + expSeries[n];
+        return polynomial<n + 1> (coefficients, y) * y + coefficients[n];
 }
 
 struct SmallPowersOfTwo
@@ -54,7 +54,7 @@
         constexpr double ln2 = 0.693147180559945309417;
 
         for (int i = 0; i < count; ++i)
-            out[i] = expSeriesFrom<0> (x[i] * ln2);
+            out[i] = polynomial (expSeries, x[i] * ln2);
     }
 };
 
@@ -144,12 +144,16 @@
     {
         constexpr double roundingShift = 6755399441055744.0; // 1.5 x 2^52
         constexpr double twoPi = 6.283185307179586476925;
-        constexpr double s1 = 1.58962301576546568060e-10, s2 = -2.50507477628578072866e-8;
-        constexpr double s3 = 2.75573136213857245213e-6, s4 = -1.98412698295895385996e-4;
-        constexpr double s5 = 8.33333333332211858878e-3, s6 = -1.66666666666666307295e-1;
-        constexpr double c1 = -1.13585365213876817300e-11, c2 = 2.08757008419747316778e-9;
-        constexpr double c3 = -2.75573141792967388112e-7, c4 = 2.48015872888517045348e-5;
-        constexpr double c5 = -1.38888888888730564116e-3, c6 = 4.16666666666665929218e-2;
+
+        // Coefficients of 1, z, z^2 and so on.
+        static constexpr std::array<double, 6> sineTerms {
+            -1.66666666666666307295e-1, 8.33333333332211858878e-3,  -1.98412698295895385996e-4,
+            2.75573136213857245213e-6,  -2.50507477628578072866e-8, 1.58962301576546568060e-10
+        };
+        static constexpr std::array<double, 6> cosineTerms {
+            4.16666666666665929218e-2,  -1.38888888888730564116e-3, 2.48015872888517045348e-5,
+            -2.75573141792967388112e-7, 2.08757008419747316778e-9,  -1.13585365213876817300e-11
+        };
 
         for (int i = 0; i < count; ++i)
         {
@@ -160,8 +164,8 @@
             const double r = cycles[i] - 0.25 * (shifted - roundingShift);
             const double y = clampMagnitude (twoPi * r, 0.7853981633974483); // bounded for huge t
             const double z = y * y;
-            const double s = y + y * z * (((((s1 * z + s2) * z + s3) * z + s4) * z + s5) * z + s6);
-            const double c = 1.0 - 0.5 * z + z * z * (((((c1 * z + c2) * z + c3) * z + c4) * z + c5) * z + c6);
+            const double s = y + y * z * polynomial (sineTerms, z);
+            const double c = 1.0 - 0.5 * z + z * z * polynomial (cosineTerms, z);
 
             const bool swap = (quadrant & 1u) != 0;
             const double sine = swap ? c : s;
@@ -184,9 +188,15 @@
         constexpr double quarterPiHigh = 7.853981554508209228515625e-1;
         constexpr double quarterPiMiddle = 7.94662735614792836714e-9;
         constexpr double quarterPiLow = 3.06161699786838294307e-17;
-        constexpr double p0 = -1.30936939181383777646e4, p1 = 1.15351664838587416140e6, p2 = -1.79565251976484877988e7;
-        constexpr double q1 = 1.36812963470692954678e4, q2 = -1.32089234440210967447e6;
-        constexpr double q3 = 2.50083801823357915839e7, q4 = -5.38695755929454629881e7;
+
+        // Coefficients of 1, z^2, z^4 and so on.
+        static constexpr std::array<double, 3> numerator {
+            -1.79565251976484877988e7, 1.15351664838587416140e6, -1.30936939181383777646e4
+        };
+        static constexpr std::array<double, 5> denominator {
+            -5.38695755929454629881e7, 2.50083801823357915839e7, -1.32089234440210967447e6,
+            1.36812963470692954678e4,  1.0
+        };
 
         for (int i = 0; i < count; ++i)
         {
@@ -194,8 +204,8 @@
             const double quarters = upper ? 2.0 : 0.0;
             const double z = ((x[i] - quarters * quarterPiHigh) - quarters * quarterPiMiddle) - quarters * quarterPiLow;
             const double zz = z * z;
-            const double p = (p0 * zz + p1) * zz + p2;
-            const double q = (((zz + q1) * zz + q2) * zz + q3) * zz + q4;
+            const double p = polynomial (numerator, zz);
+            const double q = polynomial (denominator, zz);
             const double t = z + z * (zz * p / q);
             out[i] = upper ? -1.0 / t : t;
         }
